Loading a whole text file costs more than it should. A regular file whose size the system already knows is still read in blocks of at most 64 KiB, and each block is copied into a growing string. The UTF-8 check then decodes the text one character at a time, although configuration and message files are mostly plain ASCII. Large files up to the 1 MiB limit should load with few read calls, without that extra copy, and with a cheap check of their ASCII parts. Contents, size limits, accepted text and error messages must stay as they are, also for pipes and sockets.

`readAllWithin` treats every source alike. It allocates a heap block of up to 65536 bytes, asks `readSome` for at most that much, appends what arrived to `content`, and repeats until a read returns 0. That is the right shape for a pipe or a socket, whose length nobody knows in advance. For a regular file it ignores the size that the file system holds, and pays for that in read calls, in a copy of every byte, and in repeated growth of the string.

Take a message file of exactly 1048576 bytes read with a limit of 1048576. The block is 65536 bytes, so sixteen reads fill `content`, and a seventeenth read asks for one byte and gets 0. Every byte is written twice, first into the block and then into the string. The string also reallocates as it grows, and each time it moves what it already holds. None of this work tells us anything that one `fstat` does not.

The second cost comes after the read. `requireUtf8Text` hands the whole text to `isUtf8Text`, which by its contract takes every sequence through `decodeCodePoint`. That function returns an optional code point and advances an index, and it probably lives in another translation unit, so an ASCII megabyte means about a million calls. Credentials, bot configuration and most message bodies are largely ASCII, where the only question per byte is whether its high bit is set.

For the read, I add `regularFileSize`, which gives the size of a regular file, and `readToKnownEnd`, which makes room in `content` and reads straight into it. The room is the smaller of the file size and what the limit still allows, plus one byte. That extra byte has two jobs. When the file fits, the read that meets the end has somewhere to go without growing the string. When the file is too long, it is the one byte past the limit that proves it.

With the 1048576-byte file, the room is 1048577 bytes. The first read can deliver the whole file, the second asks for the one remaining byte and gets 0, and `content` is cut back to 1048576. A file of 1048577 bytes fills the room completely, `readToKnownEnd` returns false, and `requireWithin` throws the same "longer than 1048576 bytes" as today. In both cases no more than one byte past the limit is read, as callers are promised.

The size is only a hint, and the code must not depend on it. A file may shrink after the `fstat`, in which case a read returns 0 early and `content` is cut to the bytes that really came. It may also grow, in which case the room fills while the limit is not yet passed. Then `readToKnownEnd` returns false with every byte of `content` real, and the existing block loop goes on from there. A short read simply causes another turn of the inner loop.

A reported size of 0 needs care, because files under /proc are regular files that report 0 whatever they hold. The user namespace code reads an id through `readTextFileWithin` with the line limit, and that path is probably a /proc file. If I trusted the 0, such a read would get a room of one byte first. So `regularFileSize` answers nullopt for 0, and those files take the block loop exactly as they do now. An empty ordinary file takes it too and ends at its first read.

The handle may also stand in the middle of a file, and `start` may already hold its first bytes, which is how the credentials code uses it. I could subtract the offset with an `lseek`, but that is one more system call to save some unused capacity. With 100 bytes in `start` and a 300-byte file, the room is 301 bytes after those 100. The reads give 200 bytes and then 0, and the result is cut to 300. The overestimate never exceeds the limit plus one, so I accept it.

I considered reading every source directly into the string and dropping the block. For a pipe that means guessing a room, zero-filling it, and either growing it early or offering the writer less space than 64 KiB as the room runs out. The comment in the function explains why the block is left unfilled, and that reasoning still holds for streams. Keeping the loop for them leaves their read sizes untouched and limits the new path to the case where the size helps.

`resize` does zero-fill the room before the read overwrites it. That is one pass over memory, in exchange for the copy out of the block and the moves during growth. An uninitialised resize belongs to a later standard library than this code probably builds with, so I do not use it. A small file now costs one extra `fstat` but no longer needs the 64 KiB block, so I expect it to come out about even. The real gain is for larger files.

For the check, `isUtf8SkippingAscii` walks the text and distinguishes two cases. At an ASCII byte it calls `asciiRunLength`, which tests eight bytes at once against a mask of high bits and finishes byte by byte. At any other byte it calls `decodeCodePoint`, as the full check does. An ASCII byte is always a complete sequence, so skipping a run always lands on a sequence boundary and the verdict cannot differ from that of `isUtf8Text`. Copying each word with `memcpy` avoids any alignment assumption, and the mask is the same in either byte order.

Take the nine bytes of "café bar", where the é is C3 A9. The first word contains a high bit, so the byte loop finds a run of 3. `decodeCodePoint` then moves the index from 3 to 5, the run " bar" adds 4, and the index reaches 9, so the text is accepted. For "ab" followed by the byte FF, the run is 2 and the decode fails, so the same "invalid byte sequence (not UTF-8 text)" is thrown. Skipping only a leading ASCII prefix would be simpler, but one accent early in a file would bring back the full cost.

The limit check would now stand in three places with the same text, so I put it into `requireWithin` and use it for all three. `readToKnownEnd` relies on the first of them: `limit - length` is unsigned, and it cannot wrap because an overlong `start` has already been refused. The order of failures stays the same, since an overlong `start` throws before any read, and a read error still comes from `readSome`. No signature changes, so callers compile as before.

Tests should pin the boundaries. A regular file of limit minus one, limit, and limit plus one bytes should give the content, the content, and the "longer than" error. The same three sizes through a pipe check that the loop is intact. A read with a nonempty `start`, and one of a /proc file, cover the size hint being too large or absent. For the text check, a multibyte character placed at each offset around an eight-byte boundary, and a sequence cut off at the end of the text, should give the same answers as `isUtf8Text`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -23,6 +25,41 @@
 namespace {
 
 std::string tooLong(std::size_t limit) { return "longer than " + std::to_string(limit) + " bytes"; }
+
+// Throws FileError (path, "read", "longer than <limit> bytes", 0) where content is longer than limit.
+void requireWithin(const std::string& path, const std::string& content, std::size_t limit) {
+    if (content.size() > limit) throw FileError(path, "read", tooLong(limit), 0);
+}
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the start of text are ASCII, looked at eight at a time while they last.
+std::size_t asciiRunLength(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof highBits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+// isUtf8Text, with the runs of ASCII, most of what corvane reads, skipped instead of decoded one
+// code point at a time: each of their bytes is a whole sequence, so a run ends between two.
+bool isUtf8SkippingAscii(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isAscii(text[i])) {
+            i += asciiRunLength(text.substr(i));
+        } else if (!decodeCodePoint(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The descriptor that resolved leads to through a descriptor corvane was given, where it is read
 // where it stands: a socket, which the kernel opens by no path (ENXIO), and a FIFO or pipe open
@@ -99,6 +136,36 @@
     }
 }
 
+// The size of the regular file open as fd; nullopt for anything else, and for a size of 0, which
+// the files in /proc give whatever they hold.
+std::optional<std::size_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads a regular file straight into content, after the bytes it holds (at most limit), in room
+// made once by the file's size. True when the end of the file was met. False, with every byte of
+// content read, when there is more to do: no size to go by, a file that has grown since, or one
+// byte past the limit.
+bool readToKnownEnd(ReadHandle& handle, std::string& content, std::size_t limit) {
+    const std::optional<std::size_t> size = regularFileSize(handle.fd());
+    if (!size) return false;
+    std::size_t length = content.size();
+    // The whole size, though the handle may stand further on: too much room does no harm. The byte
+    // more is for the read that meets the end, or that goes past the limit.
+    content.resize(length + std::min(*size, limit - length) + 1);
+    while (length < content.size()) {
+        const std::size_t n = handle.readSome(content.data() + length, content.size() - length);
+        if (n == 0) {
+            content.resize(length);
+            return true;
+        }
+        length += n;
+    }
+    return false;
+}
+
 }  // namespace
 
 int openRetrying(const std::string& path, int flags, mode_t mode) { return openAtRetrying(AT_FDCWD, path, flags, mode); }
@@ -217,7 +284,7 @@
 }
 
 void requireUtf8Text(const std::string& path, std::string_view text) {
-    if (!isUtf8Text(text)) throw FileError(path, "read", "invalid byte sequence (not UTF-8 text)", 0);
+    if (!isUtf8SkippingAscii(text)) throw FileError(path, "read", "invalid byte sequence (not UTF-8 text)", 0);
 }
 
 std::string readTextFile(const std::string& path) {
@@ -232,7 +299,11 @@
 
 std::string readAllWithin(ReadHandle& handle, std::size_t limit, std::string start) {
     std::string content = std::move(start);
-    if (content.size() > limit) throw FileError(handle.path(), "read", tooLong(limit), 0);
+    requireWithin(handle.path(), content, limit);
+    if (readToKnownEnd(handle, content, limit)) return content;
+    requireWithin(handle.path(), content, limit);
+    // Anything without a known size (a pipe, a socket, a file in /proc), and what a file has grown
+    // by since its size was taken, is read in blocks.
     // On the heap: a block on the stack would take most of a small stack (ulimit -s 64, systemd's
     // LimitSTACK=). Left unfilled, as a writer that gives a byte at a time gets a read each.
     const std::size_t blockSize = std::min<std::size_t>(65536, limit + 1 - content.size());
@@ -243,7 +314,7 @@
         const std::size_t n = handle.readSome(block.get(), wanted);
         if (n == 0) break;
         content.append(block.get(), n);
-        if (content.size() > limit) throw FileError(handle.path(), "read", tooLong(limit), 0);
+        requireWithin(handle.path(), content, limit);
     }
     return content;
 }
